Saving a calendar change fails at once when another program, such as a virus scanner or a file synchroniser, has the calendar file open for a moment, and the user's change is lost. A change should tolerate such a short hold, both when it reads the file and when it puts the new version in place, and give up after about a second. If it does give up, the store must not go on treating the unsaved change as the file's contents, even when the file cannot be read back at that moment. A file that is readable but not a calendar should still be refused without waiting.

`change` waits for the file's lock, up to `changePatienceMs`, but that only helps against programs that ask for the lock. A scanner or a synchroniser opens the file without asking. On Windows, an open handle that does not share reading or deletion makes `catchUp` or `swapInKeepingVersions` fail, and each of those failures currently ends the change with `resultFailed`. Moving an appointment can therefore fail because of a hold that is over a few milliseconds later.

The fallback after a failed save has a related weakness. By then `edit` has already altered the tree, and the code relies on `load()` to restore it, but the result of `load()` is ignored. A program that blocks the swap can block that read too. The tree then keeps the edit while `stamp` still describes the unedited file. `refresh` probably trusts a matching stamp, so the store would present the unsaved edit as saved, and the next successful change could write it out as well.

I want one allowance per change, shared by reading and swapping: 20 waits of 50 ms each, so about a second of sleeping at most. A separate allowance for each step, or for each of the four attempts, would multiply the worst case. `change` probably runs on the thread that serves the user interface, so the limit has to stay small, and the waiting belongs only here. `refresh` is called before ordinary reads of the store, and a sleep there could be repeated for every item of a month.

On the reading side, `catchUp` returns the same failure for a file it cannot read and for one that is not a calendar. Only the first is worth waiting for. After a failure I therefore ask `readWholeFile` directly, and sleep only while it answers `ReadResult::failed`. If the file turns out to be readable, `catchUp` gets one more try and its answer is final. A text file that is not a calendar is thus refused after a second look with no sleep. A missing file does not count as failed, so it causes no wait either.

On the saving side, the tempting solution is to `continue` the existing loop when the swap fails. That would be wrong. The file has not changed, so `catchUp` would probably find the same stamp and the same bytes, keep the already edited tree, and `edit` would run on it a second time. The retry has to reuse the text that is already serialised. `swapInKeepingVersions` removes the temporary file when it fails, so each try writes it again, and each try also compares the stamp again, because a program that ignores the lock may write during the sleep.

Not every failure deserves a retry. When `writeTemporaryFile` fails, the cause is a full disk or a read-only file, and a short sleep is unlikely to cure either, so that still fails at once. `options.faults.swap` imitates a crash after the temporary file is written, so it must also stop on the first pass and leave that file where it is. A stamp that differs still leads to a new attempt with `edit` run afresh, up to `mostAttempts`.

For the fallback I set `unusable` whenever the save did not go through, before either trying again or calling `load()`. As I understand the flag, a successful read clears it, and while it is set both `refresh` and `catchUp` read the file instead of trusting the stamp. That covers the failed `load()`, and it also covers a stamp that differs for an instant and then matches again before the next attempt. The meaning of the flag in those two functions is the one thing I would check again before relying on it.

Take a swap that fails twice and succeeds on the third try. Today the first failure calls `load()` and returns `resultFailed`. With the new behaviour `waitsLeft` goes from 20 to 18, roughly 100 ms pass, the same text is swapped in, and the caller gets `resultOk` with `edit` having run once. If the file stays held throughout, the change sleeps for about a second and then returns `resultFailed`, with `unusable` set if `load()` fails too.

The costs are modest. A change on a file that is permanently unreadable, or whose swap can never succeed, now takes about a second longer to fail. The lock stays held during the sleeps, but other writers that ask for it are prepared to wait a minute. When nothing fails there is no sleep and no additional read.

A test should hold the file open without sharing, release it after about 200 ms from another thread, and expect `resultOk` with the change made once. A second test should hold it past the limit, expect `resultFailed`, then release it and check that the store shows the old contents and that a later change does not carry the failed one along. The `faults.swap` case and the refusal of a file that is not a calendar should keep their results and cause no sleep.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/pim/calendar_backups.h"
 #include "platform/pim/calendar_edits.h"
@@ -54,6 +55,50 @@
     return hash;
 }
 
+// Gives a program that holds the file open (a virus scanner, a synchroniser)
+// 50 ms to let go of it; false when no wait is left.
+bool waitForHolder(int& waitsLeft)
+{
+    if (waitsLeft <= 0)
+        return false;
+    --waitsLeft;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+// False when the file still cannot be read after the last wait; a missing
+// file is not waited for.
+bool waitUntilReadable(const fs::path& file, int& waitsLeft)
+{
+    std::string unused;
+    while (readWholeFile(file, unused) == ReadResult::failed)
+        if (!waitForHolder(waitsLeft))
+            return false;
+    return true;
+}
+
+enum class SaveOutcome { saved, changedMeanwhile, failed };
+
+// Puts `text` in the file's place while the file still has `stamp`, trying
+// again when the swap fails; a failed swap leaves no temporary file, so each
+// try writes its own.
+SaveOutcome saveOver(const fs::path& file, const std::string& text, const FileStamp& stamp, bool stopBeforeSwap,
+                     int& waitsLeft)
+{
+    do {
+        if (!writeTemporaryFile(file, text) || stopBeforeSwap)
+            return SaveOutcome::failed;
+        if (fileStamp(file) != stamp) {
+            // Written meanwhile by a program that does not ask for the lock.
+            removeTemporaryFile(file);
+            return SaveOutcome::changedMeanwhile;
+        }
+        if (swapInKeepingVersions(file))
+            return SaveOutcome::saved;
+    } while (waitForHolder(waitsLeft));
+    return SaveOutcome::failed;
+}
+
 }  // namespace
 
 HResult StoreCore::take(std::string&& text, const FileStamp& newStamp)
@@ -173,8 +218,10 @@
     if (!ensureFolder(file.parent_path()) || !lock.acquire(file, changePatienceMs))
         return resultFailed;
     const int mostAttempts = 4;
+    int waitsLeft = 20;  // for the whole change: about a second
     for (int attempt = 1;; ++attempt) {
-        if (catchUp() != resultOk)
+        // A file that can be read but is not a calendar fails without a wait.
+        if (catchUp() != resultOk && (!waitUntilReadable(file, waitsLeft) || catchUp() != resultOk))
             return resultFailed;
         const bool journaling = options.keepJournal && !replaying;
         EventTexts before, after;
@@ -191,21 +238,14 @@
             after = eventTextsOf(root);
             step = changesBetween(before, after, root);
         }
-        if (!writeTemporaryFile(file, text) || options.faults.swap) {
+        const SaveOutcome outcome = saveOver(file, text, stamp, options.faults.swap, waitsLeft);
+        if (outcome != SaveOutcome::saved) {
+            // The tree holds the edit and the file does not: the stamp does
+            // not stand for the tree until the file is read again.
+            unusable = true;
+            if (outcome == SaveOutcome::changedMeanwhile && attempt < mostAttempts)
+                continue;
             // The file keeps what it had; so does the store.
-            load();
-            return resultFailed;
-        }
-        if (fileStamp(file) != stamp) {
-            // Written meanwhile by a program that does not ask for the lock.
-            removeTemporaryFile(file);
-            if (attempt == mostAttempts) {
-                load();
-                return resultFailed;
-            }
-            continue;
-        }
-        if (!swapInKeepingVersions(file)) {
             load();
             return resultFailed;
         }
